Clearing part of a dataspace whose rounded size is 4 GB goes wrong near its end. A range that reaches exactly 4 GB is reported as cleared although nothing happens, and a short range that starts and ends inside the last page wipes the pages before it as well. Clearing should affect exactly the requested bytes there, as it does at lower offsets, because callers rely on both the zeros and the untouched data.

`clear` computes `n` in 64 bits, since `rounded_size()` can be 4 GB, but then narrows `offset + n` to a `uint32_t` named `end`. When the range runs up to the 4 GB boundary, `end` becomes 0. The second weak point is `round_up`, which works in 32 bits: for an unaligned offset in the last page below 4 GB the sum wraps and the result is 0 instead of 4 GB. `page_count` already forms its sum in 64 bits for sizes close to 4 GB, so such sizes are meant to work.

Two inputs show the two failures on a dataspace of size 0xffffffff. For offset 0xfffff000 and size 0x1000, `end` is 0, so `lead_end` and `tail` are 0 too. Neither partial clear runs, the loop does not start, and the function answers 0 with the page still full. For offset 0xfffff800 and size 0x100, `end` is 0xfffff900, but `round_up` gives 0, so `lead_end` is 0 and `tail` is 0xfffff000. The loop then frees every page from 0 up to 0xfffff000, and the final call clears 0x900 bytes from the start of the last page rather than 0x100 bytes from the offset.

I keep the structure of the function and carry its boundaries in 64 bits. Two small helpers, `page_up` and `page_down`, round to page boundaries without wrapping. Widening `round_up` itself is the obvious alternative, but it also computes table sizes, which are small 32-bit numbers, and its other users would then need narrowing casts for no gain. Refusing ranges that end at 4 GB would be wrong as well, because they lie within the rounded size. The loop variable has to be 64 bits wide too: with `tail` at 4 GB, a `uint32_t` would wrap to 0 after the last page and the loop would never end.

With the new lines, the first input gives `lead_end` 0xfffff000 and `tail` 0x100000000, so exactly one page is dropped. In the second, `page_up` gives 0x100000000, which is cut to `end`, so `lead_end` and `tail` are both 0xfffff900. A single in-place clear of 0x100 bytes at 0xfffff800 remains. The casts back to `uint32_t` are safe: a partial piece is shorter than a page, and every start offset handed on lies below 4 GB. The example in the comment, offset 0x1800 with size 0x3000, still yields 0x2000 and 0x4000.

A test should fill a page low in such a dataspace and its last page, then clear a short range inside the last page and check that the low page and the neighbouring bytes survive. A second case should clear the whole last page and expect an empty entry and one page refunded. A third should start in the middle of the last page and run to 4 GB. That one depends on `Dataspace::clear` coping with a range that ends exactly at 4 GB, which still has to be checked.

@@ -41,6 +41,10 @@
 inline uint32_t round_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
 // The sum is formed in 64 bits, as a size close to 4 GB would wrap when rounded up.
 inline uint32_t page_count(uint32_t size) { return uint32_t((uint64_t(size) + Ps - 1) >> 12); }
+// Page boundaries around an offset, in 64 bits: one inside the last page below 4 GB rounds up to
+// 4 GB itself, which would read as 0 in 32 bits.
+inline uint64_t page_up(uint64_t v) { return (v + Ps - 1) & ~uint64_t(Ps - 1); }
+inline uint64_t page_down(uint64_t v) { return v & ~uint64_t(Ps - 1); }
 
 // A cleared table from the page allocator, charged to the quota.
 Page *take_table(Quota &q, uint32_t size, uint32_t align)
@@ -308,17 +312,19 @@
   // cleared page. For offset 0x1800 and size 0x3000, lead_end is 0x2000 and tail 0x4000: two pages
   // are dropped, and 0x800 bytes on either side are cleared in place.
   uint64_t const n = rounded_size() - offset < size ? rounded_size() - offset : size;
-  uint32_t const end = uint32_t(offset + n);
-  uint32_t const lead_end = round_up(offset, Ps) < end ? round_up(offset, Ps) : end;
-  uint32_t const tail = (end & Addr_mask) > lead_end ? end & Addr_mask : lead_end;
+  // The boundaries and the loop stay in 64 bits, as a range may end at 4 GB exactly. A range
+  // inside one page has lead_end and tail at its end and is cleared by the first call alone.
+  uint64_t const end = offset + n;
+  uint64_t const lead_end = page_up(offset) < end ? page_up(offset) : end;
+  uint64_t const tail = page_down(end) > lead_end ? page_down(end) : lead_end;
   if (offset < lead_end)
-    Dataspace::clear(offset, lead_end - offset);
+    Dataspace::clear(offset, uint32_t(lead_end - offset));
   // page builds no table, so clearing an untouched stretch costs no memory; free_page leaves an
   // empty entry unwritten.
-  for (uint32_t p = lead_end; p < tail; p += Ps)
-    free_page(page(p));
+  for (uint64_t p = lead_end; p < tail; p += Ps)
+    free_page(page(uint32_t(p)));
   if (tail < end)
-    Dataspace::clear(tail, end - tail);
+    Dataspace::clear(uint32_t(tail), uint32_t(end - tail));
   return 0;
 }
 
